The sort button gets its parent view once, when it is built, and stays there. If the search bar's text field later moves to another parent inside the bar, or the button was built while the bar had no field, the button is positioned in the wrong coordinates. It can even disappear along with its old parent. The bar also keeps reporting a remembered text field that has left it.

The button should sit beside the bar's current field from the next layout on, and on the bar itself when there is no field. A button found in any other view should be brought back. Bars whose field stays put must look as they do today.

The sort button is placed with a frame computed from the text field's frame, so the numbers are only right if both views have the same parent. sortButton() arranges this at build time by adding the button to field->superview(), or to the bar when it finds no field. After that, the early return hands back the existing button without looking at its parent again. layoutSubviews, however, looks for the field afresh on every pass and recomputes the button's frame from whatever it finds. The frame therefore follows the current field, while the parent stays the one chosen at build time.

Take a field at x 8 that is 300 wide, in a parent at the bar's origin. It is cut to 250, and the button gets (268, 0, 44, 44), which is 10 points past the field's right edge. Now suppose the field sits with that same frame in another parent whose origin is at x 20 in the bar. Today the button still gets (268, 0, 44, 44) in the old parent, so it starts at x 268 of the bar while the field ends at x 278, and the two overlap by 10 points. Once the button sits in the new parent, the same frame starts at x 288 of the bar and the gap is 10 again. If the old parent has left the bar altogether, today's button leaves with it.

The remembered field has a related fault. searchBarTextField() returns the cached pointer whenever lock() succeeds, which only proves that the field is alive, not that it is still in this bar. If the field was remembered, then moved into some unrelated view, and the button is built after that, field->superview() is that unrelated view and the button lands outside the bar. layoutSubviews would not find that field in its own walk, so the two functions can disagree about which field the bar has.

I start with the cache, because the rest depends on it. The cached field counts only if isDescendantOfView(this) holds; otherwise the tree is searched again and the result, possibly null, is remembered. In the case above, searchBarTextField() then returns null instead of a foreign view, the button goes onto the bar, and layout gives it (10, 0, 44, 44). That is the same frame the tests already expect for a bar without a field.

layoutSubviews then has to ask searchBarTextField() too, instead of doing its own walk. This is more than tidiness. Once the button's parent is checked on each call, two different answers about the field would make layoutSubviews move the button to one parent and sortButton() move it back to the other, on every pass. One source for the field rules that out. It also means that a remembered field still inside the bar stays the chosen one even if a second field appears earlier in the tree, which seems right for a bar that has one field of its own.

The choice of parent and the move become two small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. sortButtonHolder answers the field's parent or else the bar, which is the rule used today. moveSortButton compares the current superview with the wanted one and calls addSubview only when they differ. That comparison matters: adding a view again to its own parent probably reorders it and probably marks the parent for layout, which must not happen on every pass.

I considered leaving the button on the bar permanently and converting the field's frame with convertRectToView. That would cope with any parent, but it would change where the button sits in the view tree for ordinary bars, and its y of 0 would then mean the bar's top rather than the top of the field's parent. Keeping the existing rule and applying it again when the tree changes leaves ordinary bars with the same parent and the same frame.

Outside layout, a caller of sortButton() may be the first to notice that the parent is stale. The button is moved then, but its old frame means something else in the new parent, so sortButton() calls setNeedsLayout() and the next pass sets the frame. Inside layoutSubviews I do the move just before calling sortButton(), so that call finds the button in place and does not request another pass itself. That is worth the extra line, because every pass shortens the field from whatever width it has at that point. A button that is not built yet skips this step and gets its parent in sortButton() as before.

One consequence is visible to callers. A button that someone has taken out of the view tree, or put into another view, returns to its place at the next layout or the next sortButton() call. I think that is correct, since the bar owns the button, and hiding it with setHidden still works. It is also needed, because a button whose old parent has been destroyed has no superview and must be attached again.

Tests should move the field to a second parent inside the bar, lay the bar out, and check that the button's superview is that parent and that its x is the field's right edge plus 10. A second case should remove the field after a layout and expect a null searchBarTextField(), the bar as the button's superview, and (10, 0, 44, 44). A third should put the field back and check that the button returns to the field's parent. For an ordinary bar, two passes in a row should leave the button's superview and its position among the subviews unchanged.

@@ -1,15 +1,36 @@
 /*
  * Adds a sort button beside the platform search bar's text field and passes its taps to a weakly
  * held sort delegate, which also names the button's image. The text field is found by a
- * depth-first walk of the bar's views and is remembered weakly. sortButton() builds the button
- * lazily, and layoutSubviews calls it on every pass, so the button exists once the bar has been
- * laid out. The image is asked for again after each tap and each change of delegate, so it follows
+ * depth-first walk of the bar's views and is remembered weakly for as long as it stays in the bar.
+ * sortButton() builds the button lazily, and layoutSubviews calls it on every pass, so the button
+ * exists once the bar has been laid out. Both also keep the button in the right parent: it follows
+ * the text field from one parent to another, and goes onto the bar itself when there is no field.
+ * The image is asked for again after each tap and each change of delegate, so it follows
  * the delegate's current order.
  */
 #include "documents/DocumentListSearchBar.h"
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The view that should hold the sort button: the text field's parent, so that the button shares
+// the field's coordinates in layoutSubviews, or the bar itself when there is no field.
+std::shared_ptr<UIView> sortButtonHolder(const std::shared_ptr<UIView>& field, const std::shared_ptr<UIView>& bar) {
+    auto parent = field ? field->superview() : nullptr;
+    return parent ? parent : bar;
+}
+
+// Puts the button into the holder and tells whether it had to move. A button that is already there
+// is left alone, so that a layout pass does not disturb the holder's subviews each time.
+bool moveSortButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& holder) {
+    if (button->superview() == holder) return false;
+    holder->addSubview(button);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> DocumentListSearchBar::findUISearchBarTextField(const std::shared_ptr<UIView>& view) {
     if (!view) return nullptr;
@@ -22,11 +43,12 @@
 }
 
 std::shared_ptr<UIView> DocumentListSearchBar::searchBarTextField() {
-    // The cached pointer is weak: once the field has gone, lock() gives null and the tree is
-    // searched again.
-    if (auto field = searchBarTextField_.lock()) return field;
+    // The cached pointer is weak, and it counts only while the field is inside this bar: once the
+    // field has gone, or has been moved out to another view, the tree is searched again.
+    auto field = searchBarTextField_.lock();
+    if (field && field->isDescendantOfView(this)) return field;
     searchField();  // the platform puts its parts in on first use
-    auto field = findUISearchBarTextField(selfView());
+    field = findUISearchBarTextField(selfView());
     searchBarTextField_ = field;
     return field;
 }
@@ -39,7 +61,12 @@
 }
 
 std::shared_ptr<UIButton> DocumentListSearchBar::sortButton() {
-    if (sortButton_) return sortButton_;
+    if (sortButton_) {
+        // The field may have changed its parent since the button was placed. The button's old frame
+        // means something else in the new parent, so a move asks for a layout pass to set it again.
+        if (moveSortButton(sortButton_, sortButtonHolder(searchBarTextField(), selfView()))) setNeedsLayout();
+        return sortButton_;
+    }
     sortButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     sortButton_->setTintColor(UIColor::orangeColor());
     sortButton_->setAccessibilityLabel("Sort");
@@ -52,11 +79,8 @@
             if (auto bar = std::static_pointer_cast<DocumentListSearchBar>(weakSelf.lock())) bar->searchBarDidTapSortButton();
         },
         UIControlEventTouchUpInside);
-    auto field = searchBarTextField();
-    // The button joins the text field's parent so that it shares the field's coordinates in
-    // layoutSubviews; with no field found, it goes on the bar itself.
-    auto holder = field && field->superview() ? field->superview() : selfView();
-    holder->addSubview(sortButton_);
+    // A new button has no frame yet; layoutSubviews gives it one.
+    moveSortButton(sortButton_, sortButtonHolder(searchBarTextField(), selfView()));
     return sortButton_;
 }
 
@@ -79,8 +103,9 @@
 
 void DocumentListSearchBar::layoutSubviews() {
     UISearchBar::layoutSubviews();
-    // A bar without a text field keeps its layout and gets its button at the left edge.
-    auto field = findUISearchBarTextField(selfView());
+    // A bar without a text field keeps its layout and gets its button at the left edge. The field
+    // comes from the same place as in sortButton(), so both choose the same parent for the button.
+    auto field = searchBarTextField();
     CGRect fieldFrame = CGRectZero;
     if (field) {
         fieldFrame = field->frame();
@@ -88,6 +113,9 @@
         fieldFrame.size.width = std::max(CGFloat(0), fieldFrame.size.width - kTextFieldShortening);
         field->setFrame(fieldFrame);
     }
+    // An existing button is moved here first, so that sortButton() finds it in place and does not
+    // ask for another layout pass.
+    if (sortButton_) moveSortButton(sortButton_, sortButtonHolder(field, selfView()));
     // With no field, fieldFrame stays zero and the button sits at x = 10. Example: a field at x 8
     // that is 300 wide is cut to 250, so the button's frame is (268, 0, 44, 44).
     sortButton()->setFrame(CGRectMake(CGRectGetMaxX(fieldFrame) + kSortButtonGap, 0, kSortButtonSize, kSortButtonSize));
